When a window repaints too much or too little, nothing on screen shows which part was redrawn, so wasteful or missing invalidations are hard to spot. With the environment variable QUORVANEL_SHOW_PAINTS set to 1, each paint should outline on screen the rectangles it redrew, leaving the window's own pixels as they are.

At the end of a paint, `native_->Present(pixels_, area)` hands the backend the window's pixels and the rectangles that were just redrawn. If a handler invalidates the whole client area where one small rectangle would do, the result looks the same on screen, because `area` leaves no visible trace. The place where `pixels_` and `area` meet is therefore the natural one for a developer aid, and it serves every backend at once.

I draw the outlines on a copy of `pixels_` and present that copy. Drawing into `pixels_` itself would be cheaper, but `GetFrameBuffer` returns that buffer and `WritePng` saves it, so the outlines would end up in saved pictures and in frame comparisons. In this mode I also present the whole client rectangle instead of `area`. Otherwise the outlines of earlier paints would stay on screen until something redrew their pixels, and they would be mistaken for the latest paint. The cost is a full copy and a full present per paint, which is acceptable for a diagnostic mode. Without the variable, the call stays `Present(pixels_, area)` and no copy is made.

Take a window with a 320 x 200 client area in which only (10, 10, 60, 30) is invalid. Today the backend receives `pixels_` and that one rectangle, and with the variable unset or set to 0 it still does. With the value 1 it receives a copy in which a magenta line runs along the inside of the rectangle, from pixel (10, 10) to pixel (59, 29), together with the area (0, 0, 320, 200). `Draw3dRect` includes the right column and bottom row at width - 1 and height - 1, so the outline stays inside the redrawn rectangle.

The copy lives only until `Paint` returns, so it still has to be checked that no backend keeps a reference to the buffer after `Present`. The variable is read at every paint, which lets a test switch it on and off. Such a test should use a native window that records its `Present` calls, and pin down the outlined pixels, the full-client area and an unchanged `GetFrameBuffer`. It should also confirm that an unset variable passes the original rectangles through.

@@ -4,6 +4,7 @@
 #include "platform/WindowBackend.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -11,6 +12,15 @@
 // Until SetClientSize, a window has the size of a small dialog.
 constexpr int kInitialWidth = 320;
 constexpr int kInitialHeight = 200;
+
+// For work on invalidation: with QUORVANEL_SHOW_PAINTS set to 1, each paint
+// outlines on screen the rectangles it redrew, in this colour.
+constexpr COLORREF kOutline = RGB(255, 0, 255);
+
+bool ShowsPaints() {
+    const char* value = std::getenv("QUORVANEL_SHOW_PAINTS");
+    return value && std::string(value) == "1";
+}
 
 }  // namespace
 
@@ -124,7 +134,17 @@
             // open a box whose own paint may fail again.
         }
     }
-    native_->Present(pixels_, area);
+    if (!ShowsPaints()) {
+        native_->Present(pixels_, area);
+        return;
+    }
+    // Outlined on a copy, so that pixels_ stays what the handler drew, and
+    // shown in full, so that the outlines of earlier paints go away.
+    CFrameBuffer outlined = pixels_;
+    CDC dc(outlined);
+    for (const CRect& rect : area)
+        dc.Draw3dRect(rect.left, rect.top, rect.Width(), rect.Height(), kOutline, kOutline);
+    native_->Present(outlined, {GetClientRect()});
 }
 
 CFrameBuffer CHostWindow::RenderToBuffer() {
